While the host's input callback runs, the driver has no read to fill: the next read is queued only after the callback returns. A slow callback therefore delays every record behind it. Closing an input is also slower than necessary, because it sleeps for a full poll interval even if the receive thread has already ended or was never started.

Have the next read with the driver before a record reaches the callback, and let closing return as soon as the thread is done. The bytes delivered, their order, the retry pauses after failures and safe closing must stay as they are.

The receive loop handles one record per turn. It waits for the read's event, collects the result, and when CompletedWithRecord answers true it calls Deliver with a pointer straight into m_abReadBuffer. Only on the next turn does it issue a new read. Since Deliver runs the host's callback on this same thread, the time without a pending read is as long as the callback takes, plus a little loop overhead.

The cause is the single buffer. The bytes handed to the host live in the memory the driver would fill next, so the read cannot be issued until the host is finished with them. The header describes an input as keeping one read pending, and under load that is exactly what it fails to do.

Take a callback that needs 4 ms, with a second record reaching the device 1 ms after the first is handed over. Under the present lines the second read is issued at about 4 ms, and the record can complete only after that. What the driver does with data in the meantime is its own affair; it probably queues some, but I don't want to depend on how much. With the read queued first, the second record lands in the buffer at about 1 ms, its event is already signalled when the callback returns, and it is delivered at about 4 ms without another round trip to the driver.

So the order becomes: copy the completed record out, queue the next read, then call Deliver with the copy. The copy covers the whole read buffer, 40 bytes, rather than just the MIDI bytes. That lets MidiReadBytes and MidiReadByteCount work on it unchanged, including the limit that keeps an oversized ByteCount from being read past the frame's room. A fixed copy of 40 bytes is negligible next to a device request.

I considered avoiding the copy by alternating between two buffers. The second one would have to be a member of the object, because a driver that ignores a cancellation may still write into the request's memory after the receive thread has gone. A buffer on the thread's stack is therefore unsafe for the driver, but it is fine for the host's copy, which no request ever refers to. Copying keeps the header, the buffer and the OVERLAPPED exactly where they are and leaves the class layout alone.

The copy is declared outside the loop on purpose. Today the pointer given to the callback stays readable until the buffer is used again. A host shouldn't rely on that after its callback returns, but keeping the copy alive across turns costs nothing and avoids turning a sloppy host into a crashing one.

Another tempting saving is to ask for the result before waiting, since after a slow callback the read has often completed already. I'm leaving that out. The event is auto-reset, and the pause after a failed read waits on that same event. If a failed completion were noticed without consuming its signal, the pause would end at once, and a driver that fails every read immediately would be retried in a tight loop. Waiting first always consumes the signal, so the growing pauses keep their meaning.

The early read can be refused. The retry fields are reset before it is issued, so the refusal counts as the first of a new run, just as it would on the next turn today. The record already copied must not suffer for it: it is delivered first, and only then does the thread pause. Without that pause the loop would try again immediately, which would add an attempt that today's code doesn't make. If a stop was requested during the callback, the pause is skipped and the loop ends.

A failed or cancelled completion keeps its present treatment. It carries no record, so nothing is copied or delivered, and the thread pauses before the next try. Order is preserved too, because there is still one receive thread and one read at a time: a second record may sit completed in the buffer, but it cannot reach the host until the first callback has returned.

Stopping needs a closer look. When a stop arrives during a callback today, no read is outstanding afterwards; with the new order there usually is one. The existing path covers it: bReadOutstanding is true, so EndQueuedRead cancels the read and waits for it within its bound. That read may even hold a record that arrived during the callback. It is dropped, which matches the present rule that a completion seen together with the stop request is not delivered. The cost is that a driver which refuses to let go can now hold up a close during a callback for up to the one-second cancel wait.

Because closing gains that step, I don't want it to carry a fixed delay as well. WaitForReceiveThread starts with an unconditional Sleep(kStopPollMs), so every close takes at least 10 ms. If the thread ends 1 ms into a round, the remaining 9 ms are wasted, and an input without a thread sleeps 10 ms for nothing. Waiting on the thread handle with the same 10 ms limit returns at about 1 ms in the first case, and the second case returns immediately.

The handle cannot be the only criterion. If the driver keeps a read after its cancellation, the system may hold the thread object back long after the exit code is final, and an unlimited wait would then stall the host. So each round that doesn't find the thread ended still reads the exit code and finishes when it is no longer STILL_ACTIVE. The present care about unreadable exit codes also survives: a time-out means the thread is alive, and only a handle that answers neither question ends the wait early. If just the wait fails, a Sleep paces the round so that it cannot spin.

The stop signal must still be repeated, because starting a read resets the event and can swallow it. It is set again after each unsuccessful round, so a thread that misses the first signal sees another about 10 ms later, as before.

A test should hold a callback open, check that a read is pending with the driver during that time, supply a second record, and expect both to arrive in order with the first one's bytes intact while its callback is still looking at them. A second should refuse the read issued before a delivery and expect the record to arrive anyway, followed by a single pause. For closing, I would cover a stop during a callback with a read outstanding, a driver that keeps its cancelled read, and an input whose thread was never created.

@@ -13,6 +13,7 @@
 const DWORD kInstantiateFailed = static_cast<DWORD>(-2);
 const DWORD kFirstStateStepFailed = static_cast<DWORD>(-3);  // -4 and -5 for the next steps
 
+// The longest a closing input waits for its receive thread before it gives the stop signal again.
 const DWORD kStopPollMs = 10;
 // A read the driver refused or failed is tried again while the device is there, after a pause
 // that doubles with every failure in a row up to the longest: a driver that keeps failing
@@ -71,22 +72,31 @@
 }
 
 void ClientInput::WaitForReceiveThread() {
-  // Polls without a time limit: the thread ends once it sees the stop request, unless the
-  // host's callback never returns. Without a thread the wait ends after one round.
-  DWORD dwExitCode = 0;
-  do {
+  // Waits without a time limit: the thread ends once it sees the stop request, unless the
+  // host's callback never returns. Without a thread there is nothing to wait for.
+  if (!m_hThread) return;
+  for (;;) {
+    // The thread object ends the wait as soon as the thread has ended; the time-out only
+    // paces the rounds.
+    DWORD dwWait = WaitForSingleObject(m_hThread.get(), kStopPollMs);
+    if (dwWait == WAIT_OBJECT_0) return;
+    // The exit code is asked as well: it can be final while the system still holds the thread
+    // object back for a read the driver keeps after its cancellation.
+    DWORD dwExitCode = STILL_ACTIVE;
+    if (GetExitCodeThread(m_hThread.get(), &dwExitCode)) {
+      if (dwExitCode != STILL_ACTIVE) return;
+    } else if (dwWait == WAIT_FAILED) {
+      // An exit code that cannot be read is no sign that the thread has ended: freeing the
+      // input under it would let it read freed memory. Only a handle that answers neither
+      // question ends the wait.
+      return;
+    }
+    // A failed wait took no time: without a pause the rounds would spin.
+    if (dwWait == WAIT_FAILED) Sleep(kStopPollMs);
     // Starting a read resets its event, so a signal given just before the thread's next
     // read is lost: it is given again every round.
-    if (dwExitCode == STILL_ACTIVE && m_readEvent) SetEvent(m_readEvent.get());
-    Sleep(kStopPollMs);
-    dwExitCode = 0;
-    // An exit code that cannot be read is no sign that the thread has ended: freeing the
-    // input under it would let it read freed memory. The thread object answers instead; only
-    // a handle that answers neither ends the wait.
-    if (m_hThread && !GetExitCodeThread(m_hThread.get(), &dwExitCode) &&
-        WaitForSingleObject(m_hThread.get(), 0) == WAIT_TIMEOUT)
-      dwExitCode = STILL_ACTIVE;
-  } while (dwExitCode == STILL_ACTIVE);
+    if (m_readEvent) SetEvent(m_readEvent.get());
+  }
 }
 
 void ClientInput::SetCallback(TarrowinHiddenMIDI::InputCallback pfnCallback, void* pContext) {
@@ -126,6 +136,10 @@
 
   // One read at a time: Windows forbids reusing an OVERLAPPED (and this buffer) while its
   // request is still the driver's, so a new read is issued only once the last has completed.
+  // It is issued before the last one's record goes to the host, so that the driver has a
+  // buffer to fill while the callback runs; the host therefore gets a copy of the record.
+  // No request ever refers to the copy, so it may live on this thread's stack.
+  alignas(KSMUSICFORMAT) BYTE abRecord[kMidiReadBufferSize] = {};
   bool bReadOutstanding = false;
   while (!m_stopRequested) {
     if (!bReadOutstanding) {
@@ -146,23 +160,32 @@
       continue;
     }
     bReadOutstanding = false;
-    if (CompletedWithRecord(&m_readOverlapped, m_abReadBuffer)) {
-      // Success, or a warning with a record: the driver filled it. A ByteCount larger than
-      // the frame's room is never read past.
-      m_dwRetryPauseMs = 0;
-      m_bRetryRunTraced = false;
-      Deliver(MidiReadBytes(m_abReadBuffer), MidiReadByteCount(m_abReadBuffer));
-    } else {
+    if (!CompletedWithRecord(&m_readOverlapped, m_abReadBuffer)) {
       // A failed or cancelled read carries no new record: delivering the buffer again would
       // hand the host the previous bytes a second time.
       PauseAfterFailedRead();
-    }
+      continue;
+    }
+    // Success, or a warning with a record: the driver filled it. The record is copied out and
+    // the buffer goes back to the driver before the host's callback takes its time.
+    m_dwRetryPauseMs = 0;
+    m_bRetryRunTraced = false;
+    std::memcpy(abRecord, m_abReadBuffer, sizeof(abRecord));
+    bReadOutstanding = QueueRead();
+    // A ByteCount larger than the frame's room is never read past.
+    Deliver(MidiReadBytes(abRecord), MidiReadByteCount(abRecord));
+    // A refused read does not hold up the record that came before it: the pause follows the
+    // delivery, and a stop requested during the callback needs none.
+    if (!bReadOutstanding && !m_stopRequested) PauseAfterFailedRead();
   }
+  // A stop during a callback finds the read that was queued before it.
   if (bReadOutstanding) m_bReadHeld = !EndQueuedRead();
   return 0;
 }
 
 bool ClientInput::QueueRead() {
+  // The buffer is the driver's from here on: a record the host has yet to see must have been
+  // copied out of it before.
   PrepareMidiReadHeader(&m_readHeader, m_abReadBuffer);
   // A completion that writes no record must not find the previous one's count here.
   ClearMidiReadByteCount(m_abReadBuffer);
@@ -185,7 +208,9 @@
 bool ClientInput::EndQueuedRead() {
   // The read still refers to this object's header, buffer and OVERLAPPED, and a thread's
   // exit code can be final before the system has cancelled its requests: the thread cancels
-  // its own read and waits, for a bounded time, until it has completed.
+  // its own read and waits, for a bounded time, until it has completed. The read may already
+  // hold a record that arrived while the last callback ran: after the stop request it is
+  // dropped, not delivered.
   m_pPin->CancelPendingIo();
   DWORD dwStart = GetTickCount();
   for (;;) {
